The console benchmark spells out the same steps again and again. The catch-up arithmetic for numbered device lines appears twice in the paced writer and once more, in another form, in the unpaced one. Each measurement, and the initial filling of the console, starts the device and then separately waits for the console. The completion test and the remark about an incomplete run are also written twice. A correction in one copy can miss the others and skew a figure. State each of these steps once, and keep the figures' meaning, the stderr texts and the timing order unchanged.

The two line writers share one idea: `written` counts the lines that went out, and the next ones start at `first + written`. `writePaced` expresses this twice. Inside its loop it compares `due` with `written`, writes the difference and then sets `written` with `qMax`. After the loop it does the same for `total`, but with the condition turned round and a plain assignment. `writeUnpaced` has a third form, with a fixed `Chunk` and `written += Chunk` in the loop body.

None of these forms is wrong today, but they have to agree. The count that a writer returns decides when `measureLines` regards everything as shown, because its condition is `newest >= first + written - 1`. If one copy counted lines that were not written, the wait would run to its time-out. If it counted too few, the wait could end early. Arithmetic with that effect should have one home.

I therefore want a small function, `writeUpTo`, that takes the descriptor, `first`, `written` by reference and the wanted total. When `written` has already reached the total, it returns true without writing. Otherwise it writes the missing lines, and only after success moves `written` to the total. On failure it returns false and leaves `written` alone, which is what all three present forms do.

Take an example with `first` at 5000, `written` at 5 and a `due` of 8. The present loop writes three lines starting with number 5005, and `qMax(5, 8)` makes `written` 8. With `writeUpTo` the total is 8, the difference is again 3, the first number is again 5005, and `written` becomes 8. If the next pass computes 8 again, the present condition `due > written` is false and `qMax` keeps 8. The new function returns true at its first check, so the loop goes on to its sleep in the same way.

The failure path needs the same care. When a write fails in the paced loop today, the loop breaks and the code after it still tries to write the rest up to `total`. I keep that second attempt, odd as it looks, because removing it would be a change of behaviour and not a simplification. In the unpaced loop the target is `written + Chunk`, which is computed before the call and passed by value. The reference to `written` therefore cannot disturb it. The loop body becomes empty, since the function does the counting.

The second repetition is the pair of `device.run` and `watch`. Both measurements and the filling step in `main` call one directly after the other, and `watch` makes sense only after `run`. A caller that forgot the first call would get a wait on a device that may already be done. Joining both in one function removes that possibility. Since its job then includes starting the work, I rename it `runAndWatch`, with the work as a parameter before the `shownAll` condition.

The order inside that function matters for the measurement. Today the device's thread starts first, and the clock and the ticker are set up afterwards. I keep `device.run(work)` as the first statement, ahead of `clock.start()`, so the reported gap and the seconds cover the same span as before. The work passes through one more `std::function` reference, which costs nothing noticeable next to runs of this length. The flood's `QByteArray` is implicitly shared, so copying the lambda does not copy its megabytes.

The alternative of moving the event loop into `Device` looks tempting, but I reject it. `Device` is the far end of the line and runs its work on its own thread, while the event loop belongs to the window's side. Combining the two writers into one function with a mode switch is no better. They differ in how they pick the next total and in whether they sleep, and a switch would only hide that difference. Sharing the catch-up step is enough.

Inside the wait, `device.done() && shownAll()` stands both in the loop condition and in the assignment to `run.complete`. I give it a local lambda named `complete` and call it in both places. It would be possible to assign `run.complete` inside the loop condition, but then the last evaluation after a time-out would need thought. With the lambda, the condition is still evaluated once more after the loop, so a console that catches up just at the limit is still counted as complete.

The remark on stderr is also duplicated: both reports contain the same conditional that yields an empty text or ", not all of them". It depends only on `complete`, so it belongs to `Run`, as a member function named `shortfall`. For a run with `complete` false, a flood report ends in ", not all of them" before and after. For a complete run nothing follows the seconds. The format strings themselves stay as they are.

One comment has to move with this. The sentence about running the event loop stands above `struct Run`, although it describes the function below it. Once `Run` has a member of its own and the function also starts the device, I describe each separately. The `Run` comment says what the fields hold, and the function's comment says that it has the device do the work and then waits.

This program is a benchmark, so its timed figures are a poor thing to assert exactly. What a check can pin down is the counting: a total equal to or below `written` writes nothing and returns true, a higher total writes exactly the difference from `first + written`, and a failed write leaves `written` unchanged. A normal run should also still print the same figure names, and its stderr lines should carry the remark only when a run is incomplete. Everything I rename is probably local to this program, since it is a standalone executable with its own `main`.

@@ -124,6 +124,18 @@
     return true;
 }
 
+// Writes the lines of `first` on that are missing until `total` of them are written, and moves
+// `written` there; false, with `written` as it was, when the write fails.
+bool writeUpTo(int fd, qint64 first, qint64& written, qint64 total)
+{
+    if (written >= total)
+        return true;
+    if (!writeAll(fd, deviceLines(first + written, int(total - written))))
+        return false;
+    written = total;
+    return true;
+}
+
 // Writes the lines due at the device's rate every millisecond; returns how many it wrote.
 qint64 writePaced(int fd, qint64 first)
 {
@@ -132,15 +144,11 @@
     qint64 written = 0;
     for (auto now = start; now < end; now = Clock::now()) {
         const double seconds = std::chrono::duration<double>(now - start).count();
-        const qint64 due = qint64(seconds * DeviceLinesPerSecond);
-        if (due > written && !writeAll(fd, deviceLines(first + written, int(due - written))))
+        if (!writeUpTo(fd, first, written, qint64(seconds * DeviceLinesPerSecond)))
             break;
-        written = qMax(written, due);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const qint64 total = qint64(RunSeconds * DeviceLinesPerSecond);
-    if (written < total && writeAll(fd, deviceLines(first + written, int(total - written))))
-        written = total;
+    writeUpTo(fd, first, written, qint64(RunSeconds * DeviceLinesPerSecond));
     return written;
 }
 
@@ -150,8 +158,8 @@
     const auto end = Clock::now() + std::chrono::seconds(RunSeconds);
     constexpr int Chunk = 256;
     qint64 written = 0;
-    while (Clock::now() < end && writeAll(fd, deviceLines(first + written, Chunk)))
-        written += Chunk;
+    while (Clock::now() < end && writeUpTo(fd, first, written, written + Chunk)) {
+    }
     return written;
 }
 
@@ -179,16 +187,24 @@
     QString lastLine() const { return document()->lastBlock().text(); }
 };
 
-// Runs the event loop while the device writes and until `shownAll` holds, timing a 10 ms timer.
+// One run of the device: the longest gap between two ticks of a 10 ms timer, how long the run
+// took, and whether the console showed all of it before the run was given up.
 struct Run
 {
     double longestGapMs = 0;
     double seconds = 0;
     bool complete = false;
+
+    // Ends the run's report on stderr.
+    const char* shortfall() const { return complete ? "" : ", not all of them"; }
 };
 
-Run watch(Device& device, const std::function<bool()>& shownAll)
-{
+// Has the device do `work`, and runs the event loop while it writes and until `shownAll` holds.
+Run runAndWatch(Device& device, const std::function<void(int)>& work,
+                const std::function<bool()>& shownAll)
+{
+    device.run(work);
+    const auto complete = [&] { return device.done() && shownAll(); };
     Run run;
     QElapsedTimer clock;
     clock.start();
@@ -201,9 +217,9 @@
         lastTick = now;
     });
     ticker.start(10);
-    while (!(device.done() && shownAll()) && clock.elapsed() < RunSeconds * 1000 + DrainTimeoutMs)
+    while (!complete() && clock.elapsed() < RunSeconds * 1000 + DrainTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    run.complete = device.done() && shownAll();
+    run.complete = complete();
     run.seconds = clock.elapsed() / 1000.0;
     device.join();
     return run;
@@ -237,8 +253,9 @@
         if (firstShownNs < 0)
             firstShownNs = newestShownNs;
     });
-    device.run([&written, first, writer](int fd) { written = writer(fd, first); });
-    const Run run = watch(device, [&] { return written >= 0 && newest >= first + written - 1; });
+    const Run run = runAndWatch(
+        device, [&written, first, writer](int fd) { written = writer(fd, first); },
+        [&] { return written >= 0 && newest >= first + written - 1; });
     QObject::disconnect(watching);
 
     LineFigures figures;
@@ -248,8 +265,7 @@
     if (figures.lines > 1 && seconds > 0)
         figures.ratio = (figures.lines - 1) / seconds / DeviceLinesPerSecond;
     std::fprintf(stderr, "  %lld of %lld lines shown in %.2f s (%.0f lines/s)%s\n", figures.lines,
-                 qint64(written), seconds, figures.lines / qMax(seconds, 1e-9),
-                 run.complete ? "" : ", not all of them");
+                 qint64(written), seconds, figures.lines / qMax(seconds, 1e-9), run.shortfall());
     return figures;
 }
 
@@ -257,10 +273,11 @@
 double measureFlood(ConsoleUnderTest& console, Device& device, const QByteArray& bytes, const char* name)
 {
     const QByteArray marker = QByteArrayLiteral("end of ") + name;
-    device.run([bytes, marker](int fd) { writeAll(fd, bytes + '\n' + marker + '\n'); });
-    const Run run = watch(device, [&] { return console.lastLine().endsWith(QString::fromLatin1(marker)); });
+    const Run run = runAndWatch(
+        device, [bytes, marker](int fd) { writeAll(fd, bytes + '\n' + marker + '\n'); },
+        [&] { return console.lastLine().endsWith(QString::fromLatin1(marker)); });
     std::fprintf(stderr, "  %s: %lld bytes shown in %.2f s%s\n", name, qint64(bytes.size()), run.seconds,
-                 run.complete ? "" : ", not all of them");
+                 run.shortfall());
     return run.longestGapMs;
 }
 
@@ -327,8 +344,9 @@
     }
 
     // The console starts full.
-    device.run([](int fd) { writeAll(fd, deviceLines(0, ConsoleCap)); });
-    watch(device, [&] { return sequenceOf(console.lastLine()) == ConsoleCap - 1; });
+    runAndWatch(
+        device, [](int fd) { writeAll(fd, deviceLines(0, ConsoleCap)); },
+        [&] { return sequenceOf(console.lastLine()) == ConsoleCap - 1; });
     TestEnv::runEventLoop(300);
 
     std::fprintf(stderr, "paced at %.0f lines a second for %d s\n", DeviceLinesPerSecond, RunSeconds);
